The TIFF decoder tests compare decoded pixels at 8 bits a channel, so nothing there would notice if rows of 16-bit samples came out wrong. `decodeImageWideRows` and `decodeImageFileWideRows` promise samples as stored for a 16-bit picture, `v * 257` for an 8-bit one, and stored order whatever the orientation. We want those promises checked for the layouts already in the tests, along with the bit depth that the header reports. 16-bit samples whose low byte matters must be included, because a merge that keeps 16 bits relies on them surviving exactly.

The layout test reads each TIFF from memory and from a file, compares every pixel of the decoded picture, and finishes with `EXPECT_EQ(wrong, 0)`. That comparison goes through `Image::pixel`, which is packed ARGB with 8 bits a channel. The 16-bit layouts are therefore verified only after their samples have been reduced. The header checks before it cover the format and the size, but not `bitsPerSample`.

The codec header promises more than that. `decodeImageWideRows` and its file counterpart hand over red, green, blue and alpha as 16-bit values: the stored samples for a 16-bit picture, and `v * 257` for each 8-bit sample of any other. The rows are never reduced or turned, and the orientation still to apply is returned. A merge that keeps more than 8 bits depends on this, so the TIFF tests should hold the decoder to it.

Most of this fits into the existing layout loop. The loop already has the file, its bytes and the decoded picture at hand, and it already covers strips, tiles, several compressions, grey, alpha and the white-is-zero case. A separate test would have to repeat that table, and the two copies could drift apart. Inside the loop, a layout added later gets both checks without further work.

The expected value needs some care. For 8-bit layouts I compare the wide samples with the pixel that `decodeImage` gave, multiplied by 257. The existing comparison allows one step because libtiff rounds when it multiplies alpha in, and I do not want to guess that rounding a second time at 16 bits. Whatever 8-bit value the decoder settled on, the contract says that the wide row carries exactly that value times 257. For 16-bit layouts I use `expectedPixel` instead, so the expectation comes from the samples written and not from another decode.

Those layouts still leave a gap. The fixture stores an ordinary 16-bit sample as its 0 to 255 value times 257, precisely so that any reduction to 8 bits gives the value back. Where `sampleAt` gives 110, the file holds 28270. A decoder that dropped to 110 and widened again would also hand over 28270, so the check in the loop would pass despite the lost precision.

The fixture's `fullRange` flag closes that gap, because it stores samples of 0 to 65535 as they are. I add `fullSampleAt`, which puts `sampleAt` in the high byte and a different pattern in the low byte. At x = 1, y = 0, s = 1 it gives 110 * 256 + 14, which is 28174. A trip through 8 bits would turn that into 28270, and the comparison would fail. The new test uses one RGB file in strips and one grey file in tiles, and it expects the exact stored number in each colour channel and 65535 in alpha. For grey, the single sample has to appear in all three colour channels.

To write such files, `tiffBytes` has to accept another sample function. At present it always passes `sampleAt` to `writeTiff`. I give it a second parameter that defaults to `sampleAt`, so the calls with only a layout keep producing the same files. A plain function pointer is enough, since both sample functions are free functions and `writeTiff` takes a `std::function` that accepts one.

Two small helpers serve the comparisons. `collectInto` returns a handler that appends each row to a vector and expects the row numbers to count up from zero, so a skipped, repeated or reordered row is caught even if the total size happens to be right. `widened` turns an ARGB pixel into four samples in the order red, green, blue, alpha, which differs from the packed order and is easy to get wrong if it is written out at each use. All three size checks are `ASSERT_EQ`, because indexing a vector that is too short would otherwise read out of bounds.

The orientation test already has the right files and an `upright` options object. I pass those same options to `decodeImageWideRows`, because its contract says that the options give only the limits there. The returned orientation must still be the one from the tag, and the first pixel of the fourth row must match the stored picture at (0, 3). The sample count alone would not prove this: a 7 by 4 picture turned a quarter has the same number of samples. The pixel's position has to be compared as well.

For the header I expect `bitsPerSample` to equal `layout.bits`. The contract reports 16 for 16-bit grey or RGB and 8 otherwise. The 16-bit layouts in the table have one or three samples, so the plain equality is right for the whole table. A 16-bit layout with alpha would need its own expectation, and I leave that case out because the contract names only grey and RGB.

@@ -3,6 +3,8 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TiffFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,9 +48,32 @@
     return true;
 }
 
-std::vector<std::uint8_t> tiffBytes(const TiffLayout& layout) {
+// A sample over the whole 16-bit range, whose low byte is not its high byte over again.
+int fullSampleAt(int x, int y, int s) {
+    return sampleAt(x, y, s) * 256 + (x * 11 + y * 5 + s * 3) % 256;
+}
+
+// An ARGB pixel as a row of 16-bit samples holds it: red, green, blue, alpha, each times 257.
+std::array<std::uint16_t, 4> widened(std::uint32_t pixel) {
+    const auto channel = [&](int shift) {
+        return static_cast<std::uint16_t>((pixel >> shift & 0xff) * 257);
+    };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Appends the rows handed over to `samples`, expecting them top to bottom.
+kit::WideRowHandler collectInto(std::vector<std::uint16_t>& samples) {
+    return [&samples, next = 0](int y, std::span<const std::uint16_t> row) mutable {
+        EXPECT_EQ(y, next++);
+        samples.insert(samples.end(), row.begin(), row.end());
+        return true;
+    };
+}
+
+std::vector<std::uint8_t> tiffBytes(const TiffLayout& layout,
+                                    int (*sample)(int x, int y, int s) = sampleAt) {
     testsupport::TempDir dir;
-    EXPECT_TRUE(testsupport::writeTiff(dir / "f.tif", layout, sampleAt));
+    EXPECT_TRUE(testsupport::writeTiff(dir / "f.tif", layout, sample));
     return testsupport::readFile(dir / "f.tif");
 }
 
@@ -78,6 +103,7 @@
         ASSERT_TRUE(header.ok()) << header.error().message;
         EXPECT_EQ(header.value().format, kit::ImageFormat::tiff);
         EXPECT_EQ(header.value().size, (PixelSize{37, 21}));
+        EXPECT_EQ(header.value().bitsPerSample, layout.bits);
         for (const bool fromFile : {false, true}) {
             const auto decoded =
                 fromFile ? kit::decodeImageFile(dir / "p.tif") : kit::decodeImage(bytes, "p.tif");
@@ -92,6 +118,23 @@
                                       << decoded.value().pixel(x, y) << ", not "
                                       << expectedPixel(layout, x, y);
             EXPECT_EQ(wrong, 0);
+            // The same picture in 16-bit samples: as stored, or the 8-bit ones widened.
+            std::vector<std::uint16_t> wide;
+            const auto handed =
+                fromFile ? kit::decodeImageFileWideRows(dir / "p.tif", collectInto(wide))
+                         : kit::decodeImageWideRows(bytes, "p.tif", collectInto(wide));
+            ASSERT_TRUE(handed.ok()) << handed.error().message;
+            ASSERT_EQ(wide.size(), 37u * 21u * 4u);
+            int wrongWide = 0;
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 37; ++x) {
+                    const auto want = widened(layout.bits == 16 ? expectedPixel(layout, x, y)
+                                                                : decoded.value().pixel(x, y));
+                    if (!std::equal(want.begin(), want.end(), wide.begin() + (y * 37 + x) * 4) &&
+                        wrongWide++ < 3)
+                        ADD_FAILURE() << "16-bit samples of pixel " << x << "," << y << " differ";
+                }
+            EXPECT_EQ(wrongWide, 0);
         }
     }
 }
@@ -125,6 +168,15 @@
         EXPECT_EQ(handed.value(), kit::orientationFromExif(orientation));
         ASSERT_EQ(firstColumn.size(), 4u);
         EXPECT_EQ(firstColumn[3], stored.value().pixel(0, 3));
+        // Rows of 16-bit samples stay as stored even when asked upright.
+        std::vector<std::uint16_t> wide;
+        const auto handedWide =
+            kit::decodeImageWideRows(bytes, "o.tif", collectInto(wide), upright);
+        ASSERT_TRUE(handedWide.ok()) << handedWide.error().message;
+        EXPECT_EQ(handedWide.value(), kit::orientationFromExif(orientation));
+        ASSERT_EQ(wide.size(), 7u * 4u * 4u);
+        const auto want = widened(stored.value().pixel(0, 3));
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), wide.begin() + 3 * 7 * 4));
     }
 }
 
@@ -136,6 +188,30 @@
     const auto small = kit::decodeImage(bytes, "t.tif", thumbnail);
     ASSERT_TRUE(small.ok()) << small.error().message;
     EXPECT_EQ(small.value().pixelSize(), (PixelSize{22, 16}));
+}
+
+// 16-bit samples are handed over exactly as stored, low byte included; grey in each colour.
+TEST(TiffDecoder, HandsOverSixteenBitSamplesAsStored) {
+    for (TiffLayout layout : {TiffLayout{37, 21, 16, 3, COMPRESSION_ADOBE_DEFLATE, 0, 5, 1},
+                              TiffLayout{37, 21, 16, 1, COMPRESSION_LZW, 16, 0, 1}}) {
+        SCOPED_TRACE(layout.samples);
+        layout.fullRange = true;
+        std::vector<std::uint16_t> wide;
+        const auto handed = kit::decodeImageWideRows(tiffBytes(layout, fullSampleAt), "w.tif",
+                                                     collectInto(wide));
+        ASSERT_TRUE(handed.ok()) << handed.error().message;
+        ASSERT_EQ(wide.size(), 37u * 21u * 4u);
+        int wrong = 0;
+        for (int i = 0; i < 37 * 21 * 4; ++i) {
+            const int x = i / 4 % 37, y = i / 4 / 37, s = i % 4;
+            const int want = s == 3 ? 65535 : fullSampleAt(x, y, layout.samples == 1 ? 0 : s);
+            const int got = wide[static_cast<std::size_t>(i)];
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << "sample " << s << " of pixel " << x << "," << y << " is " << got
+                              << ", not " << want;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Sizes over the limits are refused from the directory, and damage is an error that names the
